The conversion tests start every `WavConversion` object at most once, although the header says it may be started again after `finished()`. Nothing checks a second start, whether after success, after a cancel or during a run. Parallel jobs are tested only with good sources, never with a broken one or a cancel. The recorder also drops the source passed to `fileFailed`, and no check ties the reported outcome to its message. Please cover these cases, so that a regression in restarting, parallel clean-up or listener reporting is caught. Keep all existing checks.

The `WavConversion` header promises more to its listener and its owner than these tests hold it to. It says that `finished()` comes once per `start()` that started, that the conversion may then be started again, and that a start during a run gives `AlreadyRunning`. The fixture builds a new object in `convert()` and starts it right there. A second start on the same object therefore has no natural place in the fixture.

That matters because a conversion carries state between runs: the index of the next file, the flags for cancelled, error and success, and the destination folder. If `start()` stopped resetting one of them, a dialog that keeps its conversion open would misbehave on the second press of Convert. Tests that always begin with a fresh object cannot notice this, because every field then has its initial value.

The first step is to separate building from running. I keep `convert()` with its present signature, so the existing tests stay as they are, and move the start and the wait into a helper called `run()`. `convert()` builds the object, sets the listener and calls `run(folder)`. A restart test then calls `run()` directly on the object that is already there.

The alternative is to write `conversion->start()` and `queue.runUntil()` out in each restart test. That would repeat the wait, its timeout and the `converting()` check, and the copies could drift apart. A flag on `convert()` that says "reuse the object" would be worse, because the list of sources would then be ignored without a word.

The wait itself is also a good place for a stronger check. Today the fixture reads `recorder.outcomes` only to learn that the run is over, while the tests compare message texts. A run that reports `SomeErrors` together with the text for `Converted` would pass a test that looks only at the text. In `run()` I therefore require exactly one outcome, and the recorded messages must equal a one-element list holding `conversionMessage(recorder.outcomes[0])`. Every started run that goes through the fixture gets this check.

Requiring exactly one outcome has a consequence: a test that runs twice must reset the recorder in between. The tests that already run twice replace it with `recorder = Recorder()`, and the new restart tests do the same. The reset also clears `onStatus`, which is what I want after a cancelled run. Otherwise the old callback would cancel the second run as well.

The recorder has a gap of its own. Its `fileFailed` leaves the second parameter unnamed and stores only the index and the reason. Take the list of `one.mp3`, `broken.mp3` and `three.mp3`. The present recorder ends with one entry whose index is 1 and whose reason is some text, and the source that the listener was given is lost. If the conversion passed the path of `three.mp3` there, the check on index 1 would still pass.

I add a separate vector, `failedSources`, instead of widening the pair in `failures`. The existing checks read `failures[0].first` and `failures.size()`, and they can stay untouched. For the same list, `failedSources` must hold exactly the path `music.file("broken.mp3")`. In the test with `text.mp3` and `missing.mp3`, it must hold both paths in list order, which is well defined because that run uses one job.

The plain restart test converts two songs into a folder `first` and then starts the same object with a folder `second`. Both folders are missing, so the prompter must have been asked twice by the end. The second run has to report the same statuses as the first, beginning again with file 1 of 2, and must end in `Converted`. The file names and the bytes in both folders must match, and both `folder()` and the stored preference must name `second` with its trailing slash.

The restart after a cancel is the more telling case. The first run cancels from the status of file 2 of 2, so its outcome is `Cancelled` and only `1.wav` is there. Under the present fixture the object's story ends at this point. With `run()`, the same object starts again, and I expect two statuses, `Converted`, `cancelled()` false, `succeeded()` true, and both `1.wav` and `2.wav` in the folder. If the cancelled flag survived, the run would probably end as cancelled again and the outcome check would fail.

For a start during a run, I call `start()` from inside the status callback of the first file, where the run is certainly under way. The second call must return `AlreadyRunning`, and the first run must go on to convert both files and finish once. I pass the same existing folder to both calls on purpose. The header does not say whether a refused start looks at its folder argument, so the test should not settle that question. Afterwards I let the queue run for another 30 milliseconds, so that a late second `finished()` would show up.

Parallel jobs get two cases. The first runs four sources with three jobs, the second source being broken. The finishing order of parallel files is not fixed, so I pin only what does not depend on it: four statuses, one failure at index 1 with its path, the outcome `SomeErrors`, and three WAV files. The second uses two jobs on two songs of 300 seconds and posts a cancel once file 2 of 3 starts. Two files are then in flight, and both partial WAVs must be gone when the run ends, with the third file never started.

The parallel cancel depends on both long files still being under way when the posted cancel runs. That is the same kind of assumption as in the single-job test that posts its cancel, but here the first file has a slightly longer head start. I choose 300 seconds for both songs to leave a wide margin. A cancel called directly in the callback would be a little earlier, but it could hit the second file before it has written anything, and the clean-up of two partial files is the point of this case.

All of this rests on the contract in the header, and none of it needs a change to the program. I do not assert `index()` after a finish or a cancel, because the header describes it only as the files started so far, and its value at those moments would have to be checked first. The description at the top of the file lists what the tests cover, so it has to mention starting again and what the fixture now verifies at the end of each run.

@@ -2,9 +2,11 @@
  * Drives whole batch conversions of MP3 sources into a folder of WAV files through WavConversion,
  * recording every listener callback. The tests cover target naming, asking before creating a
  * folder, remembering the folder in preferences, bad folders, per-file failures with the others
- * still converted, cancelling, parallel jobs, progress bounds, and destroying a conversion
- * mid-run. The fixture starts a conversion and runs the event queue until the listener reports a
- * finished outcome. Temporary folders hold the preferences file, the sources and the output.
+ * still converted, cancelling, starting the same conversion again, a start during a run, parallel
+ * jobs with failures and cancelling, progress bounds, and destroying a conversion mid-run. The
+ * fixture starts a conversion, runs the event queue until the listener reports a finished outcome,
+ * and checks that the outcome came once and with its own message. Temporary folders hold the
+ * preferences file, the sources and the output.
  */
 #include "audio/convert/WavConversion.h"
 
@@ -37,8 +39,9 @@
         }
     }
     void progressChanged(int percent) override { progress.push_back(percent); }
-    void fileFailed(size_t index, const std::string&, const std::string& reason) override {
+    void fileFailed(size_t index, const std::string& source, const std::string& reason) override {
         failures.emplace_back(index, reason);
+        failedSources.push_back(source);
     }
     void finished(ConversionOutcome outcome, const std::string& text) override {
         outcomes.push_back(outcome);
@@ -49,6 +52,7 @@
     std::vector<std::string> statuses;
     std::vector<int> progress;
     std::vector<std::pair<size_t, std::string>> failures;
+    std::vector<std::string> failedSources;  // one per entry of failures
     std::vector<ConversionOutcome> outcomes;
     std::vector<std::string> messages;
 };
@@ -71,6 +75,11 @@
         conversion = std::make_unique<WavConversion>(queue, prompter, prefs, sources,
                                                      WavConversion::Options{jobs, 20});
         conversion->setListener(&recorder);
+        run(folder);
+    }
+    // Starts the present conversion, for the first time or again, and runs it to its end. A test
+    // that runs twice resets the recorder in between.
+    void run(const std::string& folder) {
         started = conversion->start(folder);
         // Only a started run is waited on; a declined or failed start leaves its result in started
         // and returns at once.
@@ -79,6 +88,10 @@
             ASSERT_TRUE(
                 queue.runUntil([&] { return !recorder.outcomes.empty(); }, testing::kPatience));
             EXPECT_FALSE(conversion->converting());
+            // One finish per started run, and the text is the one that belongs to the outcome.
+            ASSERT_EQ(recorder.outcomes.size(), 1u);
+            EXPECT_EQ(recorder.messages,
+                      std::vector<std::string>{conversionMessage(recorder.outcomes[0])});
         }
     }
 
@@ -188,6 +201,7 @@
     ASSERT_EQ(recorder.failures.size(), 1u);
     // The failure index is the zero-based position in the source list, so broken.mp3 is 1.
     EXPECT_EQ(recorder.failures[0].first, 1u);
+    EXPECT_EQ(recorder.failedSources, std::vector<std::string>{music.file("broken.mp3")});
     // The failed file still gets its status, so all three are reported.
     EXPECT_EQ(recorder.statuses.size(), 3u);
     EXPECT_EQ(testing::filesIn(out.path()), (std::set<std::string>{"one.wav", "three.wav"}));
@@ -203,6 +217,9 @@
     EXPECT_EQ(recorder.messages,
               std::vector<std::string>{"Some errors occured while converting files"});
     EXPECT_EQ(recorder.failures.size(), 2u);
+    // With one job the failures arrive in list order.
+    EXPECT_EQ(recorder.failedSources,
+              (std::vector<std::string>{music.file("text.mp3"), music.file("missing.mp3")}));
 
     recorder = Recorder();
     // An empty source list ends with its own error message and writes nothing.
@@ -246,6 +263,71 @@
     EXPECT_EQ(recorder.messages, std::vector<std::string>{"Conversion cancelled!"});
     EXPECT_EQ(recorder.statuses.size(), 2u);
     EXPECT_EQ(testing::filesIn(out.path()), std::set<std::string>{"1.wav"});
+}
+
+TEST_F(WavConversionTest, AFinishedConversionCanBeStartedAgainIntoAnotherFolder) {
+    const std::string first = out.file("first");
+    const std::string second = out.file("second");
+    convert({source("1.mp3", songSpec(1)), source("2.mp3", songSpec(1.5))}, first);
+    ASSERT_EQ(recorder.outcomes, std::vector<ConversionOutcome>{ConversionOutcome::Converted});
+    const std::vector<std::string> firstStatuses = recorder.statuses;
+
+    recorder = Recorder();
+    run(second);
+    ASSERT_EQ(started.outcome, WavConversion::Start::Started);
+    EXPECT_EQ(recorder.outcomes, std::vector<ConversionOutcome>{ConversionOutcome::Converted});
+    // The second run begins again with the first file.
+    EXPECT_EQ(recorder.statuses, firstStatuses);
+    // Each missing folder brought its own question.
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(conversion->folder(), second + "/");
+    EXPECT_EQ(prefs.values().wavFilesFolder, second + "/");
+    ASSERT_EQ(testing::filesIn(first), (std::set<std::string>{"1.wav", "2.wav"}));
+    ASSERT_EQ(testing::filesIn(second), testing::filesIn(first));
+    for (const std::string& name : testing::filesIn(first)) {
+        EXPECT_EQ(testing::readBytes(second + "/" + name), testing::readBytes(first + "/" + name))
+            << name;
+    }
+}
+
+TEST_F(WavConversionTest, ACancelledConversionCanBeStartedAgain) {
+    recorder.onStatus = [&](const std::string& text) {
+        if (text.rfind("File 2 of 2", 0) == 0) {
+            conversion->cancel();
+        }
+    };
+    convert({source("1.mp3", songSpec(1)), source("2.mp3", songSpec(180, 32))},
+            out.path().string());
+    ASSERT_EQ(recorder.outcomes, std::vector<ConversionOutcome>{ConversionOutcome::Cancelled});
+    EXPECT_EQ(testing::filesIn(out.path()), std::set<std::string>{"1.wav"});
+
+    // The fresh recorder has no onStatus, so nothing cancels the second run.
+    recorder = Recorder();
+    run(out.path().string());
+    ASSERT_EQ(started.outcome, WavConversion::Start::Started);
+    EXPECT_EQ(recorder.outcomes, std::vector<ConversionOutcome>{ConversionOutcome::Converted});
+    EXPECT_FALSE(conversion->cancelled());
+    EXPECT_TRUE(conversion->succeeded());
+    EXPECT_EQ(recorder.statuses.size(), 2u);
+    EXPECT_EQ(testing::filesIn(out.path()), (std::set<std::string>{"1.wav", "2.wav"}));
+    EXPECT_TRUE(testing::readWav(out.file("2.wav")).valid);
+}
+
+TEST_F(WavConversionTest, AStartDuringARunIsRefusedAndTheRunGoesOn) {
+    WavConversion::Start second = WavConversion::Start::Started;
+    recorder.onStatus = [&](const std::string& text) {
+        if (text.rfind("File 1 of 2", 0) == 0) {
+            second = conversion->start(out.path().string()).outcome;
+        }
+    };
+    convert({source("1.mp3", songSpec(1)), source("2.mp3", songSpec(1))}, out.path().string());
+    EXPECT_EQ(second, WavConversion::Start::AlreadyRunning);
+    EXPECT_EQ(recorder.statuses,
+              (std::vector<std::string>{"File 1 of 2 : 1.mp3", "File 2 of 2 : 2.mp3"}));
+    // The refused start brings no finish of its own, not even a late one.
+    queue.runFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(recorder.outcomes, std::vector<ConversionOutcome>{ConversionOutcome::Converted});
+    EXPECT_EQ(testing::filesIn(out.path()), (std::set<std::string>{"1.wav", "2.wav"}));
 }
 
 TEST_F(WavConversionTest, AnExistingTargetIsReplaced) {
@@ -279,6 +361,37 @@
     }
 }
 
+TEST_F(WavConversionTest, ParallelJobsReportABrokenSourceAndConvertTheOthers) {
+    testing::writeBytes(music.file("broken.mp3"), std::vector<uint8_t>(5000, 0x5A));
+    convert({source("one.mp3", songSpec(1)), music.file("broken.mp3"),
+             source("three.mp3", songSpec(2)), source("four.mp3", songSpec(1))},
+            out.path().string(), 3);
+    EXPECT_EQ(recorder.outcomes, std::vector<ConversionOutcome>{ConversionOutcome::SomeErrors});
+    // The index is the place in the source list, whichever job took the file.
+    ASSERT_EQ(recorder.failures.size(), 1u);
+    EXPECT_EQ(recorder.failures[0].first, 1u);
+    EXPECT_EQ(recorder.failedSources, std::vector<std::string>{music.file("broken.mp3")});
+    EXPECT_EQ(recorder.statuses.size(), 4u);
+    EXPECT_EQ(testing::filesIn(out.path()),
+              (std::set<std::string>{"four.wav", "one.wav", "three.wav"}));
+}
+
+TEST_F(WavConversionTest, CancellingParallelJobsRemovesEveryPartialWav) {
+    // Posted when the second long file starts, so both are under way when the cancel runs.
+    recorder.onStatus = [&](const std::string& text) {
+        if (text.rfind("File 2 of 3", 0) == 0) {
+            queue.post([&] { conversion->cancel(); });
+        }
+    };
+    convert({source("1.mp3", songSpec(300, 32)), source("2.mp3", songSpec(300, 32)),
+             source("3.mp3", songSpec(1))},
+            out.path().string(), 2);
+    EXPECT_EQ(recorder.outcomes, std::vector<ConversionOutcome>{ConversionOutcome::Cancelled});
+    // The third file never starts.
+    EXPECT_EQ(recorder.statuses.size(), 2u);
+    EXPECT_TRUE(testing::filesIn(out.path()).empty());
+}
+
 TEST_F(WavConversionTest, ProgressStaysWithinItsRange) {
     // Progress never decreases and never exceeds 100.
     convert({source("long.mp3", songSpec(120, 32))}, out.path().string());
